An INI file can contain the same section header more than once, for example after two files are joined by hand. Today the settings under a repeated header are ignored. Reading such a key gives the default, and writing it adds a second copy under the first header while the old line stays. Please treat headers with the same name as one section. A read should find the key under any of them, with its first occurrence winning. A write should replace that occurrence where it stands. A new key should still go under the first header.

Both the read and the write side work on one block of lines. IniTextReadString asks FindSection for a single index, starts at the line after it, and breaks at the next line that SectionOf recognises as a header. SetValue does the same scan with its own loop. If a second header with the same name follows later in the file, neither loop reaches it, because both have already stopped at the header in between.

Take the text "[LOGIN]\na=1\n[CONFIG]\nx=1\n[LOGIN]\nb=2\n". Reading b from LOGIN starts at a=1, meets [CONFIG] and breaks, so the caller gets def although b=2 is in the file. Writing b with the value 3 finds no match in the first block, so replaced stays false and b=3 is inserted after a=1. The file then holds both b=3 and b=2. Reads return 3 from then on, but somebody who opens the file sees two contradicting lines.

The two loops answer the same question, namely which line holds this key, so I want one answer for both. I add a helper, FindKey, that walks all lines once. At every header it records whether the name matches the wanted section, and under a matching header it compares keys with SameTextAscii, as both loops do now. It returns the index of the first match, or nothing. With one shared search, a write cannot pick a different line from the one a read would return.

An alternative is to merge the repeated blocks while parsing, so that the existing loops could stay. I reject it because the parsed lines are also what a write puts back. Merging would move lines and comments that the caller never asked to change. Another option is to let the last occurrence win, but that would change the result for files where the key stands in both blocks. Today the first block decides there, and taking the first occurrence keeps that.

With the new code, the example read walks past [CONFIG], where the section flag goes false, and past the second [LOGIN], where it becomes true again. It finds b=2 and returns 2. Writing 3 replaces the text of that same line, so the result is "[LOGIN]\na=1\n[CONFIG]\nx=1\n[LOGIN]\nb=3\n" with a single b line. The line keeps its End, because only Text is assigned, just as in the present replacement. CutChars still limits the value that a read returns.

In SetValue the replacement moves to the front and returns early. What remains is the case where the key is not present under any matching header. The branch that creates a missing section needs no change. The other branch only has to find the last non-blank line of the block that FindSection gives and insert after it, so the replaced flag and the key comparison disappear from that loop. A new key therefore lands exactly where it lands today. Adding it to the last block instead would be equally readable, but it would move insertions for no benefit.

One visible consequence deserves attention: a forgotten value under a repeated header takes effect where the default was used before. That is the purpose of the change, but it can surprise somebody with an old leftover block. For a file whose sections each have one header, the search covers the same lines as before and finds the same first match. The signatures stay as they are, so callers need no adjustment. The fuzz test already reads a value back after writing it, compares other watched keys before and after, and expects a second identical write to give the same text. All three properties should hold with a shared search.

New tests should use the example text and check that b reads as 2, and that writing 3 gives the exact text above with one b line. A second case should put the same key under both headers and expect the first value, with a write changing only that first line. A third should write an unknown key c and expect it directly after a=1. It is also worth checking that x is still not found in LOGIN, since that would catch a section flag that is not cleared at [CONFIG].

@@ -96,6 +96,23 @@
   return -1;
 }
 
+// Index of the line that holds `key` in `section`, if there is one. Headers of
+// the same name are one section, wherever they stand; the first line with the
+// key counts, for reading and for writing alike.
+std::optional<size_t> FindKey(const TIniText& t, const std::string& section,
+                              const std::string& key) {
+  bool inSection = false;
+  for (size_t i = 0; i < t.Lines.size(); ++i) {
+    if (auto s = SectionOf(t.Lines[i].Text)) {
+      inSection = SameTextAscii(*s, section);
+      continue;
+    }
+    std::string k, v;
+    if (inSection && KeyValueOf(t.Lines[i].Text, k, v) && SameTextAscii(k, key)) return i;
+  }
+  return std::nullopt;
+}
+
 // Cuts `s` to at most `maxChars` UTF-8 characters, never inside a character.
 std::string CutChars(const std::string& s, size_t maxChars) {
   size_t chars = 0;
@@ -117,16 +134,11 @@
 std::string IniTextReadString(const std::string& text, const std::string& section,
                               const std::string& key, const std::string& def) {
   TIniText t = Parse(text);
-  long s = FindSection(t, Trim(section));
-  if (s < 0) return def;
-  const std::string wanted = Trim(key);
-  for (size_t i = static_cast<size_t>(s) + 1; i < t.Lines.size(); ++i) {
-    if (SectionOf(t.Lines[i].Text)) break;
-    std::string k, v;
-    if (KeyValueOf(t.Lines[i].Text, k, v) && SameTextAscii(k, wanted))
-      return CutChars(v, IniMaxValueChars);
-  }
-  return def;
+  const auto at = FindKey(t, Trim(section), Trim(key));
+  if (!at) return def;
+  std::string k, v;
+  KeyValueOf(t.Lines[*at].Text, k, v);
+  return CutChars(v, IniMaxValueChars);
 }
 
 namespace {
@@ -139,10 +151,16 @@
          k.find('=') == std::string::npos && k[0] != '[' && !IsComment(k);
 }
 
-// Sets one (storable) value in the parsed text.
+// Sets one (storable) value in the parsed text: in the line that a read would
+// find, or else in a new line under the section's first header.
 void SetValue(TIniText& t, const TIniValue& v) {
   const std::string sec = Trim(v.Section), k = Trim(v.Key);
   const std::string line = k + "=" + v.Value;
+
+  if (const auto at = FindKey(t, sec, k)) {
+    t.Lines[*at].Text = line;
+    return;
+  }
 
   long s = FindSection(t, sec);
   if (s < 0) {
@@ -151,18 +169,11 @@
     t.Lines.push_back({line, t.Eol});
   } else {
     size_t end = static_cast<size_t>(s) + 1;  // just after the section's last non-blank line
-    bool replaced = false;
     for (size_t i = static_cast<size_t>(s) + 1; i < t.Lines.size(); ++i) {
       if (SectionOf(t.Lines[i].Text)) break;
-      std::string lk, lv;
-      if (KeyValueOf(t.Lines[i].Text, lk, lv) && SameTextAscii(lk, k)) {
-        t.Lines[i].Text = line;
-        replaced = true;
-        break;
-      }
       if (!Trim(t.Lines[i].Text).empty()) end = i + 1;
     }
-    if (!replaced) t.Lines.insert(t.Lines.begin() + static_cast<long>(end), {line, t.Eol});
+    t.Lines.insert(t.Lines.begin() + static_cast<long>(end), {line, t.Eol});
   }
 }
 
